The manifests in this file are put together by filling in half-built objects. The opener's manifest comes back from its helper already sorted, has one more permission appended and must then be sorted a second time, so forgetting that step would silently break the identifier order the Manifest type expects. The table is likewise filled one insertion at a time. Please make the file state what each manifest and the table contain, with the ordering handled in one place. The permissions, their order, the scope values and the table's keys must stay exactly as they are.

The weak spot is the opener's manifest. opener_manifest calls allow_deny_manifest({"open_url"}), which returns a finished Manifest whose permissions are already sorted by identifier. It then appends "allow-default-urls" to that finished object, which breaks the order, and repairs it with a second sort. The comment above that second sort exists only to explain why the repair is needed. The result is correct today, but the rule that permissions are ordered by identifier is upheld in two functions instead of one.

The cause is that allow_deny_manifest accepts nothing except command names. A manifest that needs a permission which is not part of an allow/deny pair has to add it from outside, after the ordering is done. Whoever adds such a permission to another manifest would have to copy the append and remember the sort. If the sort were forgotten, the code would still build, and the manifest would simply be out of order.

I therefore let allow_deny_manifest take the additional permissions as a second parameter, a std::vector<Permission> that is empty by default. The function appends the allow and deny permissions for each command to that vector, sorts it once, and returns a Manifest initialised from it. The calls that pass only commands keep their present form. The vector is taken by value, so the function can extend it and move it into the result without touching anything the caller holds.

The opener then splits into two plain statements. One function returns the "allow-default-urls" Permission with its scope, and opener_manifest passes that permission along with {"open_url"}. The scope itself, with its patterns and the std::nullopt for deny, does not need to change. The comment saying that this permission lists no commands still holds, so it stays with the permission it describes.

Take the opener as the example. Under the present lines the first sort leaves "allow-open-url", "deny-open-url". The append makes that "allow-open-url", "deny-open-url", "allow-default-urls", and the second sort gives "allow-default-urls", "allow-open-url", "deny-open-url". Under the new lines the vector starts with "allow-default-urls", the loop adds "allow-open-url" and "deny-open-url", and the single sort confirms the same final order. For {"get_launch", "notify", "set_workspace"} the second parameter is empty, so the loop and the sort work on the same six permissions as before, from "allow-get-launch" to "deny-set-workspace".

I considered two smaller remedies. Inserting the extra permission at its sorted position with std::ranges::lower_bound would avoid the second sort, but the opener would still be responsible for the order. A helper that adds a permission to a manifest and sorts again would hide the repetition without removing it. Giving the function everything before it sorts removes the intermediate state altogether, and that state is the real awkwardness.

The table has the same step-by-step shape. permission_manifests declares an empty ManifestTable and then calls emplace six times, although the contents are fixed. A braced list returned directly reads as the table it is. The one detail to watch is the application's key: kAppManifestKey is a std::string_view, and std::string is only explicitly constructible from that type. emplace accepts it, but a braced entry does not, so that entry needs std::string(platform::acl::kAppManifestKey). The string literals convert implicitly and can stand as they are.

The braced list has a cost, because the entries of a std::initializer_list are const, so each Manifest is copied into the map instead of being moved. These are six small manifests, and I accept the copies for the sake of readability. The comment about emplace also has to be reworded. With the list, a repeated key would again leave a single entry, but the standard does not promise which one. The advice that each key must appear only once therefore remains, without the claim about emplace. All six keys are distinct, so the present table is unaffected.

Two small things follow from this. The introductory comment says that permissions are sorted after every addition, which would no longer be true, so it should say that they are sorted once per manifest. The code also names std::vector directly, and now does so in a function signature, so it should include <vector> itself instead of relying on the manifest header. <utility> is already included and provides the std::move that the return needs.

Nothing changes for callers: permission_manifests and app_permission_manifest keep their signatures and return equal values. Capability resolution uses the table, and a manifest test compares its "__app__" entry with app_permission_manifest(), so equality is what matters. A useful test would pin the opener's three identifiers in order, check that "allow-default-urls" has no commands and carries its scope, and check that the table holds exactly the six keys. Those checks would hold equally for the present lines, which is what I want from a change of form alone.

@@ -2,7 +2,7 @@
  * Builds the permission manifests that capabilities are resolved against. Each command gets an
  * "allow-" and a "deny-" permission. Their identifiers use the command name with underscores
  * turned to hyphens, while the command lists keep the name as written. Permissions are sorted by
- * identifier after every addition, the order the Manifest type expects. The table maps the
+ * identifier once per manifest, in the order the Manifest type expects. The table maps the
  * application's own key and five facility keys to their manifests.
  */
 #include "manifest/permissions.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvana {
 
@@ -39,35 +40,36 @@
   return Permission{.identifier = "deny-" + kebab(command), .denied_commands = {std::string(command)}};
 }
 
-// An allow- and a deny- permission per command, ordered by identifier.
-Manifest allow_deny_manifest(std::initializer_list<std::string_view> commands) {
-  Manifest manifest;
+// The given permissions together with an allow- and a deny- permission per command, ordered by
+// identifier.
+Manifest allow_deny_manifest(std::initializer_list<std::string_view> commands,
+                             std::vector<Permission> permissions = {}) {
   for (const std::string_view command : commands) {
-    manifest.permissions.push_back(allow(command));
-    manifest.permissions.push_back(deny(command));
+    permissions.push_back(allow(command));
+    permissions.push_back(deny(command));
   }
   // For {"get_launch", "notify", "set_workspace"} the order is: allow-get-launch, allow-notify,
   // allow-set-workspace, deny-get-launch, deny-notify, deny-set-workspace.
-  std::ranges::sort(manifest.permissions, {}, &Permission::identifier);
-  return manifest;
+  std::ranges::sort(permissions, {}, &Permission::identifier);
+  return Manifest{.permissions = std::move(permissions)};
 }
 
 // The opener may open these URLs with the system's default handler when a page is granted it.
-Manifest opener_manifest() {
-  Manifest manifest = allow_deny_manifest({"open_url"});
+Permission allow_default_urls() {
   // This permission lists no commands, so resolving it adds no entries. It only carries the four
   // URL patterns as allowed scope values.
-  manifest.permissions.push_back(Permission{
+  return Permission{
       .identifier = "allow-default-urls",
       .scope = PermissionScope{.allow = std::vector<nlohmann::json>{{{"url", "mailto:*"}},
                                                                     {{"url", "tel:*"}},
                                                                     {{"url", "http://*"}},
                                                                     {{"url", "https://*"}}},
-                               .deny = std::nullopt}});
-  // Sorting again is needed because "allow-default-urls" was appended last but sorts before
-  // "allow-open-url" ("d" before "o").
-  std::ranges::sort(manifest.permissions, {}, &Permission::identifier);
-  return manifest;
+                               .deny = std::nullopt}};
+}
+
+// The order is: allow-default-urls, allow-open-url, deny-open-url.
+Manifest opener_manifest() {
+  return allow_deny_manifest({"open_url"}, {allow_default_urls()});
 }
 
 }  // namespace
@@ -75,16 +77,16 @@
 Manifest app_permission_manifest() { return allow_deny_manifest({"get_launch", "notify", "set_workspace"}); }
 
 ManifestTable permission_manifests() {
-  ManifestTable table;
-  // emplace does not replace an existing key, so each key must appear only once. Every key here is
-  // distinct.
-  table.emplace(platform::acl::kAppManifestKey, app_permission_manifest());
-  table.emplace("autostart", allow_deny_manifest({"enable", "disable", "is_enabled"}));
-  table.emplace("core", allow_deny_manifest({"emit", "listen", "unlisten"}));
-  table.emplace("deep-link", allow_deny_manifest({"get_current", "register", "unregister", "is_registered"}));
-  table.emplace("opener", opener_manifest());
-  table.emplace("window-state", allow_deny_manifest({"save_state", "restore_window", "file_name"}));
-  return table;
+  // The table would keep a single entry of two with the same key, so each key must appear only
+  // once. Every key here is distinct.
+  return ManifestTable{
+      {std::string(platform::acl::kAppManifestKey), app_permission_manifest()},
+      {"autostart", allow_deny_manifest({"enable", "disable", "is_enabled"})},
+      {"core", allow_deny_manifest({"emit", "listen", "unlisten"})},
+      {"deep-link", allow_deny_manifest({"get_current", "register", "unregister", "is_registered"})},
+      {"opener", opener_manifest()},
+      {"window-state", allow_deny_manifest({"save_state", "restore_window", "file_name"})},
+  };
 }
 
 }  // namespace korvana
